A command issued while the DevTools connection is still opening can run out of time and be reported as failed, yet the browser still receives it once the connection opens. A caller that retried then gets the command run twice, and one that gave up gets an unexpected change. A command whose time runs out before the connection opens must not reach the browser, and its error should also say that the connection was still opening. In addition, a command that the socket does not accept should fail promptly instead of waiting out its time limit, with its callback still not running inside Call.

Call builds the JSON text, starts a single-shot timer, stores the callback in pending_, and then either sends the text or appends it to unsent_. The timer starts at that point whether or not the connection is open, so time spent on the handshake counts against the command's limit. That is reasonable, because a caller wants an upper bound on the whole wait.

The fault is in what the timeout does. Its lambda only calls Complete with an error, and nothing there touches unsent_. The text of a timed-out command therefore stays in the queue, and OnConnected later sends everything it finds there. The comment on the timer covers a late answer, which finds no entry and is ignored, but a late send is not considered.

Take a first command Page.navigate with a limit of 500 ms on a connection that needs 800 ms to open. At 500 ms the caller is told "Page.navigate got no answer in time". At 800 ms OnConnected still sends the text with id 1, and the browser navigates. If the caller retried at 500 ms, the retry has id 2, the queue holds both texts, and the page navigates twice. With the new behaviour, the text with id 1 leaves unsent_ at 500 ms, so at 800 ms the retry is sent alone, or nothing is sent if there was no retry.

This is not a remote corner. The client creates a session from the target's WebSocket URL and makes its calls through SessionFor(target).Call, so the first command after a new session probably lands in the queue quite often. A slow browser start is then enough to trigger the fault.

The simplest way to find the queued text is to let the timeout lambda capture it and call unsent_.removeOne(text). The id is part of the JSON and is never reused within a session, so no two texts are equal, even for the same method and parameters. The alternative is to filter in OnConnected by parsing each queued text for its id and looking that up in pending_. That parses JSON that this class has just written, and it keeps dead commands around until the handshake completes. Turning the queue into a map keyed by id would also work, but it changes the class declaration for no further gain.

removeOne also returns whether the text was still queued, which is exactly the difference between a command that never left and one that the browser did not answer. I use that for the error text. The existing wording stays as the beginning, and the queued case continues with ": DevTools connection to ... was still opening". Code that looks for "got no answer in time" still finds it, and a command that was sent keeps today's exact text. The removal happens before Complete, so a callback that retries at once adds its new text to a queue that no longer holds the old one.

The send itself has a related weakness. Both places ignore the result of sendTextMessage, which is the number of bytes sent. If the socket is no longer connected but its disconnected signal has not arrived yet, connected_ is still true and the call returns 0. The command then sits in pending_ until the disconnect arrives or its timer fires, although no answer can come. A command text is never empty, so a result of 0 or less reliably means that nothing went out.

In Call, such a command should fail the way a command on a closed session does: through FailLater, with the same "is closed" text. I put that text into a small helper so that the two branches cannot drift apart. Running the callback directly would be wrong, because the comment in the closed_ branch makes clear that a callback must not run inside Call.

The order of steps in Call matters for the same reason. The socket's error signal leads to OnClosed, and a failing write may emit that signal before sendTextMessage returns. Today the callback is already in pending_ by then, so it could run inside Call. If the text is sent before the timer and the entry exist, OnClosed has nothing of this command to fail, and the check of closed_ after the send passes the callback to FailLater instead. Sending first loses no answers, because they arrive through the event loop, after Call has returned. A refused command does use up an id, which is harmless.

For example, suppose a command with a 5000 ms limit is issued while the socket is closing and sendTextMessage returns 0. The present code leaves it waiting for up to 5000 ms or until the disconnect is signalled. The new code reports the closed connection on the next pass of the event loop.

OnConnected needs the same care. Its range-based loop walks unsent_ while sending, and OnClosed clears unsent_, so a send that closes the session would invalidate the iterators in the middle of the loop. Taking each text out with takeFirst before sending it avoids this, because a cleared queue simply ends the loop. Call order is kept, since the texts are taken from the front.

If the socket refuses a queued text there, the connection has ended again before the queue was through. Failing that single command would mean recovering its id from the JSON, and the remaining texts would be refused as well. Calling OnClosed is simpler: it reports the connection as closed to all commands still waiting. If the error signal has already run it, closed_ is set and the second call should return early.

A test should use a local server that delays the handshake beyond a command's limit. It should check that the callback gets the extended error once, and that the server never receives that command after the connection opens. A second command with a longer limit in the same queue should still arrive and be answered, which shows that only the expired text is dropped. A timeout on an open connection should keep the plain text. The refused send is harder to provoke reliably with a real socket, so I would check that path mainly by review.

@@ -1,8 +1,10 @@
 /*
  * Sends DevTools commands over one QWebSocket. Call gives each command the next id and stores its
  * callback with a single-shot timer in pending_. The text is sent at once, or queued in unsent_
- * until OnConnected. OnMessage matches answers by id, and Complete removes the entry, so the first
- * of answer, timeout or close wins and the rest are ignored. OnClosed runs once and fails
+ * until OnConnected. A text still queued when its time runs out leaves the queue, so a command
+ * reported as timed out is not sent afterwards. A text the socket does not take fails without
+ * waiting for its timer. OnMessage matches answers by id, and Complete removes the entry, so the
+ * first of answer, timeout or close wins and the rest are ignored. OnClosed runs once and fails
  * everything still waiting.
  */
 #include "platform/DevToolsSession.h"
@@ -11,6 +13,15 @@
 #include <QNetworkProxy>
 
 namespace tintora {
+
+namespace {
+
+// The error of a command that finds no open connection to go out on.
+QString ClosedError(const QUrl& url) {
+    return QStringLiteral("DevTools connection to %1 is closed").arg(url.toString());
+}
+
+} // namespace
 
 TDevToolsSession::TDevToolsSession(const QUrl& webSocketUrl, QObject* parent)
     : QObject(parent), url_(webSocketUrl) {
@@ -35,8 +46,7 @@
                             std::chrono::milliseconds timeout, TReplyCallback done) {
     if (closed_) {
         // Failing through the event loop keeps the callback from running inside Call.
-        FailLater(std::move(done),
-                  QStringLiteral("DevTools connection to %1 is closed").arg(url_.toString()));
+        FailLater(std::move(done), ClosedError(url_));
         return;
     }
     // Ids start at 1 and are never reused within a session.
@@ -44,22 +54,34 @@
     const QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 
+    // The text is sent or queued before pending_ holds the command: a failing send may run
+    // OnClosed at once, which must not find this callback and run it inside Call.
+    if (!connected_) {
+        // Queued texts go out in call order once the handshake completes.
+        unsent_ << text;
+    } else if (socket_.sendTextMessage(text) <= 0 || closed_) {
+        // The socket took nothing or broke while sending, so no answer can come and waiting for
+        // a timeout would only delay the error.
+        FailLater(std::move(done), ClosedError(url_));
+        return;
+    }
+
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     // A timeout completes the entry with an error; an answer that comes later finds no entry and
     // is ignored.
-    connect(timer, &QTimer::timeout, this, [this, id, method] {
-        Complete(id, {false, {}, QStringLiteral("%1 got no answer in time").arg(method)});
+    connect(timer, &QTimer::timeout, this, [this, id, method, text] {
+        QString error = QStringLiteral("%1 got no answer in time").arg(method);
+        // A text left in the queue would still be sent after its caller was told of the failure.
+        // The id in it makes it unique, so no other command is taken out.
+        if (unsent_.removeOne(text)) {
+            error += QStringLiteral(": DevTools connection to %1 was still opening")
+                         .arg(url_.toString());
+        }
+        Complete(id, {false, {}, error});
     });
     timer->start(timeout);
     pending_.emplace(id, TPending{std::move(done), timer});
-
-    if (connected_) {
-        socket_.sendTextMessage(text);
-    } else {
-        // Queued texts go out in call order once the handshake completes.
-        unsent_ << text;
-    }
 }
 
 void TDevToolsSession::Close() {
@@ -71,10 +93,17 @@
 
 void TDevToolsSession::OnConnected() {
     connected_ = true;
-    for (const QString& text : std::as_const(unsent_)) {
-        socket_.sendTextMessage(text);
+    // Each text leaves the queue before it is sent: a failing send may run OnClosed at once,
+    // which clears unsent_ and so ends this loop.
+    while (!unsent_.isEmpty()) {
+        const QString text = unsent_.takeFirst();
+        if (socket_.sendTextMessage(text) <= 0) {
+            // The connection ended again before the queue was through. OnClosed fails every
+            // command still waiting, whether its text went out or not.
+            OnClosed();
+            return;
+        }
     }
-    unsent_.clear();
 }
 
 void TDevToolsSession::OnMessage(const QString& message) {
@@ -99,6 +128,7 @@
     }
     closed_ = true;
     connected_ = false;
+    // This also stops OnConnected when a send in its loop is what closed the session.
     unsent_.clear();
     const QString error = QStringLiteral("DevTools connection to %1 closed: %2")
                               .arg(url_.toString(), socket_.errorString());
